When the detail screen asks for a companion through the picker without word search, the caller's "nothing chosen" callback is ignored. If there is no popup stack to show the picker on, or the picker reports a row that is not in the list, the caller hears neither a choice nor a refusal and may go on waiting. In both cases it should be told that nothing was chosen, as already happens when the search picker cannot be shown. A request that has been answered must not be answered a second time. Ordinary choices, row texts and the starting row stay as they are.

`ScreenDetail::showPicker` receives two callbacks: `chosen` for the entry the holder picks and `none` for the case where no entry comes back. The present lambda passes `none` on in only one of its two branches. With `searchable` true it moves `none` into `ShowDrumrollSearchScreen`. With `searchable` false it calls `ShowDrumrollScreen`, which takes only a list, a callback and a default row, and `none` is destroyed without having been called.

Two situations then end in silence. The first is in the hook behind the plain picker: when the controller or its popup stack is missing, it returns at once. Its signature has no cancel callback, so it cannot report the failure. The second is the range check in `pick`, which ignores an index outside `entries`. The comment there says why the check exists: on an empty list even row 0 is invalid. Ignoring the index avoids a bad access, but it also throws away the only answer the picker gives.

This matters because the companion form's services promise that `none` runs when nothing was chosen. The form probably restores some state of its own in that callback, so a lost answer can leave it waiting for a picker that never appeared or has already closed.

Take an empty list with `searchable` false, and a picker that reports row 0. At present, `index < entries.size()` compares 0 with 0, the condition fails, and neither callback runs. With the new code, `ChooseRow(0)` finds that 0 is not below the size 0 and goes to `NothingChosen`, which calls `none` once.

Now take two entries, "A様" with 09011112222 and "B様" with 09033334444, and a picker that reports row 1. Both versions hand the second entry to `chosen`. Both also give the picker the same texts, such as "B様\n09033334444", and the same starting row 0. If the popup stack is missing for that same plain request, the present code does nothing at all, while the new code calls `none` before `showPicker` returns.

I want one object to own the question and its answer, so I introduce `PickerRequest`. It holds the entries and both callbacks, and it turns a row number into an entry. Keeping the entries next to the row lookup also keeps the texts and the lookup in the same order, which the current lambda can only ensure through a comment.

The first answer has to be the final one. Each answering method therefore moves its callback into a local variable with `std::exchange` and clears the other callback before it calls anything. A later call finds both empty and does nothing. The local copy has a second benefit: if the callback closes the picker and so destroys the lambda that is running, the function being executed and the entry passed to it still exist on the stack.

The harder part is noticing that a picker was never shown. The simplest idea is to test `sc.popupStack` in `showPicker` before asking. That repeats a condition which belongs to the hook, and it would be wrong for any replacement of `ops.ShowDrumrollScreen` that does not need the stack. It would also miss an operation that was never filled, which the controller treats as "nothing there".

Another idea is to let the plain hook call its callback with -1 when it has no stack. I reject that because the operation belongs to the controller and may serve callers other than the companion pickers. They have no reason to expect a negative index, and one that uses the index directly would read outside its list.

What I use instead is ownership. The lambdas given to the controller each hold a `std::shared_ptr` to the request. A picker that is really open keeps at least one of them, so after the call the use count is above 1. A hook that returns early destroys its callback, and the local pointer in `ShowCompanionPicker` is the only one left. A use count of 1 then means that nobody can answer any more, and `NothingChosen` runs. All of this probably happens on the GUI thread, so the count is not changing while I read it.

This check only works if the function itself keeps no second copy. The lambdas therefore have to be written directly in the call, because a named `pick` variable like the present one would hold the request and keep the count at 2. That is easy to break in a later clean-up, so the comment above the check says so. The early return in the plain hook also gets a comment, since dropping the callback there now carries a meaning.

The search picker goes through the same path. Its hook already runs the cancel callback when there is nowhere to show it, and that reaches `NothingChosen` first. The use count check then calls `NothingChosen` again, and the cleared callbacks make this second call harmless. An empty `chosen` or `none` is still accepted: both methods test the function before they call it, and a valid row with an empty `chosen` does not turn into a refusal.

One limit remains. If an open picker is destroyed later without reporting anything, the request goes away silently. I could call `none` from the destructor of `PickerRequest`, but that would run application callbacks while the popup layer is being torn down, possibly after the form they belong to. Closing the plain picker decides on the middle row, so normal use does not depend on this.

Tests should install the wiring and call `ScreenDetail::showPicker` directly. With `searchable` false and no popup stack, `none` runs exactly once and `chosen` never runs. With a replaced plain operation that stores its callback, neither runs until the test reports a row; row 1 of two entries gives the second entry, and row 0 of an empty list gives `none`. Reporting a second row after an answer changes nothing. For the search picker without a stack, the count of `none` calls must be 1 and not 2.

@@ -4,11 +4,17 @@
  * from the companion form goes through its services to the current detail screen; the detail
  * screen's showPicker in turn asks the controller, whose operations create a drum-roll popup. The
  * hooks look up their targets when they run, not when they are installed, and most do nothing if
- * the target is absent. Install has to run before any of these hooks is used.
+ * the target is absent. A request for a companion picker is different: if no picker can be shown,
+ * the one who asked is told that nothing was chosen. Install has to run before any of these hooks
+ * is used.
  */
 #include "app/CompanionWiring.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/PopupStack.h"
 #include "core/ScreenController.h"
@@ -30,12 +36,57 @@
   return row ? qobject_cast<TicketDistribute*>(row->DistributeItem) : nullptr;
 }
 
+// One request of the detail screen for a companion. It is answered once, either with the chosen
+// entry or with "nothing chosen"; any later answer is ignored. The callbacks given to the picker
+// share the request, so it lives as long as the picker can still answer.
+class PickerRequest {
+ public:
+  PickerRequest(const QList<PickerEntry>& entries, std::function<void(const PickerEntry&)> chosen,
+                std::function<void()> none)
+      : entries_(entries), chosen_(std::move(chosen)), none_(std::move(none)) {}
+
+  // The picker's rows, "name様\nnumber", in the order of the entries.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const PickerEntry& e : entries_) texts << e.name + QLatin1Char('\n') + e.tel;
+    return texts;
+  }
+
+  // The picker reports a row number, and row 1 stands for the entry at index 1. A row outside the
+  // list means that nothing was chosen; in an empty list even 0 is no valid index.
+  void ChooseRow(int index) {
+    if (index < 0 || index >= entries_.size()) {
+      NothingChosen();
+      return;
+    }
+    // Entry and callback are local, because the callback may close the picker and with it drop
+    // the last reference to this request.
+    const PickerEntry entry = entries_.at(index);
+    const auto chosen = std::exchange(chosen_, nullptr);
+    none_ = nullptr;
+    if (chosen) chosen(entry);
+  }
+
+  void NothingChosen() {
+    const auto none = std::exchange(none_, nullptr);
+    chosen_ = nullptr;
+    if (none) none();
+  }
+
+ private:
+  QList<PickerEntry> entries_;
+  std::function<void(const PickerEntry&)> chosen_;
+  std::function<void()> none_;
+};
+
 void InstallPickers(ScreenController& sc) {
   // The lambdas hold a guarded pointer, which turns null when the controller is destroyed, instead
   // of a reference that would dangle.
   QPointer<ScreenController> controller(&sc);
   sc.ops.ShowDrumrollScreen = [controller](const QStringList& list, std::function<void(int)> callback,
                                            int defaultNum) {
+    // This picker has no cancel callback. Returning here destroys `callback`, from which
+    // ShowCompanionPicker sees that no choice will come.
     if (!controller || !controller->popupStack) return;
     // The picker gets its list and callback before it goes on the stack, so it is already filled
     // when the stack takes it over.
@@ -57,24 +108,25 @@
   };
 }
 
-// The detail screen's companion pickers show entries "name様\nnumber".
+// Shows the companions in a picker, with or without the word search.
+void ShowCompanionPicker(const QList<PickerEntry>& entries, bool searchable,
+                         std::function<void(const PickerEntry&)> chosen, std::function<void()> none) {
+  const auto request = std::make_shared<PickerRequest>(entries, std::move(chosen), std::move(none));
+  auto& sc = ScreenController::instance();
+  if (searchable)
+    sc.ShowDrumrollSearchScreen(
+        request->Texts(), [request](int index) { request->ChooseRow(index); }, 0,
+        [request] { request->NothingChosen(); });
+  else
+    sc.ShowDrumrollScreen(request->Texts(), [request](int index) { request->ChooseRow(index); }, 0);
+  // An open picker holds the request through its callback. If this is the only reference left, no
+  // picker was opened, or it has answered already, in which case the call does nothing. The
+  // lambdas are written inside the calls because a named one would count as a reference here.
+  if (request.use_count() == 1) request->NothingChosen();
+}
+
 void InstallDetailPickers() {
-  ScreenDetail::showPicker = [](const QList<PickerEntry>& entries, bool searchable,
-                                std::function<void(const PickerEntry&)> chosen, std::function<void()> none) {
-    QStringList texts;
-    for (const PickerEntry& e : entries) texts << e.name + QLatin1Char('\n') + e.tel;
-    // The picker reports a row number. Texts and entries are built in the same order, so row 1
-    // stands for entries[1]; the lambda keeps its own copy of the list because the choice comes
-    // later. The range check drops a choice from an empty list, where even 0 is no valid index.
-    auto pick = [entries, chosen](int index) {
-      if (index >= 0 && index < entries.size() && chosen) chosen(entries[index]);
-    };
-    auto& sc = ScreenController::instance();
-    if (searchable)
-      sc.ShowDrumrollSearchScreen(texts, pick, 0, std::move(none));
-    else
-      sc.ShowDrumrollScreen(texts, pick, 0);
-  };
+  ScreenDetail::showPicker = ShowCompanionPicker;
   ScreenDetail::addressBookRead = [] { return AddressBook::ReadContactList() == AddressBook::ReadResult::Ready; };
   ScreenDetail::addressBookReady = [] { return AddressBook::IsReady(); };
   ScreenDetail::addressBookEntries = [] {
